The listing tests run one listing at a time, but code that walks a folder tree lists a subfolder while the parent's listing is still open. Add coverage that an open listing keeps its place when other listings run to their end in between, so nested walks can be relied on.

The header comment says that tests step a find handle by hand, but no test starts a second listing before the first one ends. ASnapshotDoesNotChangeWithTheFolder, for example, opens a single handle. A recursive walk works differently: it holds the parent's find handle, lists a subfolder to its end, and then asks the parent for its next entry. If the position of a listing were shared between handles, the present tests would probably still pass.

I want the new case to drive the outer handle directly and use List for the inner walks. List hides its handle and closes it before it returns, so it cannot be the outer listing, but it is just right for a complete listing in between. Two inner listings are useful. The one of res goes to a different folder. The one of *.txt repeats the outer pattern, so it would also expose state that is kept per pattern or per folder instead of per handle.

With the fixture's files, the outer *.txt listing starts at b.txt. The inner listing of res gives the two dot entries, and the inner *.txt listing gives b.txt and c.TXT from the beginning. The next FindNextFileW on the outer handle must then give c.TXT, and the one after that must fail with ERROR_NO_MORE_FILES. With a shared position, the outer call would already fail where c.TXT is due, because the inner listings ran to their end. Today nothing checks that sequence.

After the outer handle is open, the checks are EXPECT rather than ASSERT. A failure therefore still reaches FindClose, and the fixture's check for open handles adds no second, misleading failure. Find handles come from a table that never reuses a value, so closing the inner handles should not touch the outer one. The case needs no skip for Wine, since it relies only on ordinary use of the three calls. The header comment should mention the new situation too.

@@ -4,7 +4,7 @@
  * calls and gives back the entries with the last error. The fixture fills a folder with three
  * files and two subfolders through host calls, so expected entries do not depend on the calls
  * under test. Other tests take listed names back to open, move and delete, or step a find handle
- * by hand.
+ * by hand, in one case with other listings run before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -252,6 +252,25 @@
   ExpectFailure(FindClose(find), FALSE, ERROR_INVALID_HANDLE);
 }
 
+// A walk of a folder tree lists a subfolder while the listing of its parent is still open.
+TEST_F(Listing, AnOpenListingKeepsItsPlaceWhileOthersRun) {
+  WIN32_FIND_DATAW data;
+  HANDLE outer = FindFirstFileW(Win(u"*.txt").c_str(), &data);
+  ASSERT_NE(outer, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Utf8FromUtf16(data.cFileName), "b.txt");
+  DWORD error = 0;
+  EXPECT_EQ(List(Win(u"res\\*"), &error), (std::vector<Entry>{{".", kDir, 0}, {"..", kDir, 0}}));
+  EXPECT_EQ(error, ERROR_NO_MORE_FILES);
+  // The same pattern again starts from its first entry and does not move the outer listing.
+  EXPECT_EQ(List(Win(u"*.txt"), &error), (std::vector<Entry>{{"b.txt", kFile, 5}, {"c.TXT", kFile, 0}}));
+  EXPECT_EQ(error, ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindNextFileW(outer, &data));
+  EXPECT_EQ(Utf8FromUtf16(data.cFileName), "c.TXT");
+  SetLastError(kMarker);
+  ExpectFailure(FindNextFileW(outer, &data), FALSE, ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(outer));
+}
+
 TEST_F(Listing, ASnapshotDoesNotChangeWithTheFolder) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(Win(u"*.txt").c_str(), &data);
